The auto-repeat test claims that the repeat timer ends when the mouse button is released, but its last check cannot show that. By then the control is no longer pushed, and a tick on an unpushed control chooses nothing, so a timer left running would pass unnoticed. Make the test fail when the timer outlives the release. Also cover a release that comes before the first repeat and a release off the button. The tests in which the button loses the mouse should check the end of the repeating just as strictly. The program's behaviour stays as it is.

The weak spot is the end of the held auto-repeat test. After the release it expects six choices, moves the clock 500 ms, pumps messages and expects six again, with the message "the timer ends with the release". That message promises something about the timer, but the check only looks at the number of choices.

The two are not the same, because a tick does not always choose. The repeating chooses only while the control shows as pushed, and the release has just let the control up. A timer still firing after the release would therefore find an unpushed control and do nothing. The count stays at six whether the timer was removed or not, so the check cannot fail for the reason its message gives.

Suppose a regression leaves the timer alive after the release. Under the present lines the count is 6, the clock moves 500 ms, the stray tick sees the control up, the count is still 6 and the test passes. The harm appears later in a real program: the user presses the same button with Space, the old timer finds it pushed, and the button starts choosing by itself.

The tests for a lost mouse already know how to expose this. They send BM_SETSTATE with 1 so that the control is pushed again, let four periods pass, expect the count to stay at 1, and then expect KillTimer to answer FALSE. That is the right idea, and it is written out twice, once in the loop over the two ways of losing the mouse and once in the test where the choice itself takes the mouse. The release is the one ending that goes without it.

So I want one shared check, ExpectRepeatingOver, which takes the button and the number of choices expected. It belongs in the fixture because it needs the driver and the recorded choices. ButtonEventsTest is only an alias of ZafButtonTest today, so I turn it into a small derived class. The test names stay the same, and the shared test bed header needs no change.

Copying the sequence a third time into the held test would also work, but the copies could then drift apart, and one ending could come to be checked less strictly than the others. Adding only a KillTimer check after the release would be shorter, but that check depends on the timer's identifier being 1. Pushing the control and waiting tests the behaviour itself, whatever identifier the timer has, so I keep both.

With the same regression, the new lines give a different result. The shared check starts with the control pushed and 6 expected choices. The stray tick then chooses, the count becomes at least 7, and the check fails with "no tick chooses it any more". KillTimer finds the timer and answers TRUE, so the second expectation fails as well. On a correct program the count stays at 6 and KillTimer answers FALSE.

The length of the wait matters too. Four periods of 50 ms make 200 ms, which is enough for a timer that is already repeating. A timer that has never fired still waits out its delay of 250 ms, counted from the press. If the button is released at once, a leftover timer would first fire after those 200 ms are over. I therefore wait for the delay plus five periods, which is 500 ms at these values and matches the time the held test already allows.

The clock still has to move one period at a time with a pump after each step. A single jump of 500 ms would probably yield one timer message rather than the series a running program sees. The order inside the check matters as well: KillTimer would itself remove a leftover timer, so it has to come after the waiting, or it would hide the ticks I am looking for.

The shared check should not become empty in its turn. If BM_SETSTATE ever stopped pushing the control, the waiting would again prove nothing, so right after sending it I expect BM_GETSTATE to report BST_PUSHED. The expected count comes in as a parameter instead of being read on entry. Otherwise a choice made while the mouse is being taken away, just before the check starts, would be accepted as the baseline, and the loop over the two ways of losing the mouse would lose strictness.

At its end the shared check lets the control up again with BM_SETSTATE 0. Both lost-mouse tests do that themselves today before they release the capture and the mouse button, so that line moves into the check and the rest of their cleanup stays. In the loop, the comment above the cleanup names the pushed state as one of the things released there, which would no longer be true, so I reword it to name only the capture and the button.

The held test covers one release, on the button after several repeats. I add a table for the others: released at once or after the first repeat, and on or off the button. Released at once on the button, it is an ordinary click with one choice; released at once off the button, it gives none. After the first repeat the totals are 2 on the button and 1 off it, since only a release on the button chooses. Each row then goes through the shared check with its own total.

The rows that release at once are the ones that need the longer wait. Take the click that gives one choice, with a timer left behind by mistake. After 200 ms the count would still be 1 and a four-period wait would see nothing wrong. At 250 ms the timer fires on the pushed control and the count becomes 2, which the longer wait catches. Each row also moves the clock on by 1000 ms before its press, so that it cannot pair with the previous row's click as a double click.

In the held test I keep the existing 500 ms wait with the control up, because it still says something true: nothing is chosen once the button is up. Only its message changes, and the claim about the timer passes to the shared check that follows it. These tests should pass with the program as it stands, since the release gives up the capture and losing the capture is already expected to end the repeating. If the release rows fail, that points to a real leftover timer in the button, not to a reason to relax the check.

@@ -6,7 +6,8 @@
  * driver then pumps messages, moves the clock and plays mouse input. Results are read back from
  * the control's style and state messages, and from the fixture's chosen list of choice codes.
  * Loops that create several buttons clear that list per case, and subtract and delete each button
- * before the next one.
+ * before the next one. Tests that end the repeating of an auto-repeat button finish with
+ * ExpectRepeatingOver, which looks for a timer left running.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,30 @@
 
 namespace {
 
-using ButtonEventsTest = ZafButtonTest;
+class ButtonEventsTest : public ZafButtonTest {
+ protected:
+  // Expects the repeating of an auto-repeat button to be over, with `choices` choices recorded so far.
+  // A tick chooses nothing while the control is up, so a timer left running would go unnoticed then.
+  // The control is pushed again, as Space would push it, to give such a tick its chance.
+  void ExpectRepeatingOver(const ZafButton& button, size_t choices) {
+    const native::HWND control = button.ScreenID();
+    native::SendMessage(control, native::BM_SETSTATE, 1, 0);
+    EXPECT_NE(native::SendMessage(control, native::BM_GETSTATE, 0, 0) & native::BST_PUSHED, 0)
+        << "the control is pushed again";
+    // A timer that has not fired yet still waits for the delay, so the wait covers the delay and five
+    // periods more: 500 ms with a delay of 250 ms and a period of 50 ms.
+    const int periods = ZafWindowObject::RepeatDelay() / ZafWindowObject::RepeatPeriod() + 5;
+    for (int period = 0; period < periods; ++period) {
+      driver.advanceClock(static_cast<std::uint64_t>(ZafWindowObject::RepeatPeriod()));
+      driver.pumpUntilIdle();
+    }
+    EXPECT_EQ(chosen.size(), choices) << "no tick chooses it any more";
+    // KillTimer returns FALSE when the window has no timer with that identifier, so this shows the
+    // repeat timer was removed. It comes last because it would itself end a timer left running.
+    EXPECT_EQ(native::KillTimer(control, 1), native::FALSE) << "the timer is gone";
+    native::SendMessage(control, native::BM_SETSTATE, 0, 0);
+  }
+};
 
 // Each row names a kind and settings and the control type expected. A check box with text on the
 // right, a radio button and plain push buttons keep a native type. Text on the left, toggling, a
@@ -292,7 +316,9 @@
   EXPECT_EQ(chosen.size(), 6u) << "the release chooses once more";
   driver.advanceClock(500);
   driver.pumpUntilIdle();
-  EXPECT_EQ(chosen.size(), 6u) << "the timer ends with the release";
+  EXPECT_EQ(chosen.size(), 6u) << "nothing is chosen once the button is up";
+  // The timer itself ends with the release, which only a pushed control can show.
+  ExpectRepeatingOver(*button, 6);
 }
 
 // Once the mouse is taken from a held auto-repeat button its release goes elsewhere: the repeating stops
@@ -325,21 +351,10 @@
 
     c.takeMouse(*button, host);
     driver.pumpUntilIdle();
-    // BM_SETSTATE with 1 puts the control back in the pushed state, so a tick that looked only at
-    // that state would choose. The four periods that follow give it the chance.
-    native::SendMessage(button->ScreenID(), native::BM_SETSTATE, 1, 0);
-    for (int period = 0; period < 4; ++period) {
-      driver.advanceClock(static_cast<std::uint64_t>(ZafWindowObject::RepeatPeriod()));
-      driver.pumpUntilIdle();
-    }
-    EXPECT_EQ(chosen.size(), 1u) << "no tick chooses it any more";
-    // KillTimer returns FALSE when the window has no timer with that identifier, so this shows the
-    // repeat timer was removed.
-    EXPECT_EQ(native::KillTimer(button->ScreenID(), 1), native::FALSE) << "the timer is gone";
-
-    // The pushed state, the capture and the button are all released, so the next case starts with
-    // no capture and the mouse up.
-    native::SendMessage(button->ScreenID(), native::BM_SETSTATE, 0, 0);
+    ExpectRepeatingOver(*button, 1);
+
+    // The capture and the mouse button are released, so the next case starts with no capture and
+    // the mouse up.
     native::ReleaseCapture();
     driver.mouseUp();
     driver.pumpUntilIdle();
@@ -374,18 +389,54 @@
   // Only the first repeat choice happens, and taking capture inside it is expected to end the
   // repeating.
   ASSERT_EQ(chosen.size(), 1u);
-  // Pushed again later, as Space would: no stray tick may choose it.
-  native::SendMessage(button->ScreenID(), native::BM_SETSTATE, 1, 0);
-  for (int period = 0; period < 4; ++period) {
-    driver.advanceClock(static_cast<std::uint64_t>(ZafWindowObject::RepeatPeriod()));
-    driver.pumpUntilIdle();
-  }
-  EXPECT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(native::KillTimer(button->ScreenID(), 1), native::FALSE) << "the timer is gone";
-  native::SendMessage(button->ScreenID(), native::BM_SETSTATE, 0, 0);
+  ExpectRepeatingOver(*button, 1);
   native::ReleaseCapture();
   driver.mouseUp();
   driver.pumpUntilIdle();
+}
+
+// The release ends the repeating whether or not a repeat has happened yet, on the button or off it.
+// Only a release on the button adds a choice of its own.
+TEST_F(ButtonEventsTest, AutoRepeatStopsWithAnEarlyReleaseOrOneOffTheButton) {
+  struct Case {
+    const char* name;
+    bool pastDelay;
+    bool offButton;
+    size_t choices;
+  };
+  const Case cases[] = {
+      {"at once, on the button", false, false, 1},
+      {"at once, off the button", false, true, 0},
+      {"after the first repeat, on the button", true, false, 2},
+      {"after the first repeat, off the button", true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen.clear();
+    ZafButton* button = Add(new ZafButton(0, 0, 1, 1, u">"), [](ZafButton& b) { b.SetAutoRepeat(true); });
+    const native::POINT centre = Centre(*button);
+    // A second passes first, so this press does not pair with the previous case's as a double click.
+    driver.advanceClock(1000);
+    driver.mouseMove(centre.x, centre.y);
+    driver.mouseDown();
+    driver.pumpUntilIdle();
+    if (c.pastDelay) {
+      driver.advanceClock(static_cast<std::uint64_t>(ZafWindowObject::RepeatDelay()));
+      driver.pumpUntilIdle();
+    }
+    EXPECT_EQ(chosen.size(), c.pastDelay ? 1u : 0u);
+    if (c.offButton) {
+      driver.mouseMove(centre.x + 300, centre.y);
+      driver.pumpUntilIdle();
+    }
+    driver.mouseUp();
+    driver.pumpUntilIdle();
+    EXPECT_EQ(chosen.size(), c.choices);
+    ExpectRepeatingOver(*button, c.choices);
+    root->Subtract(button);
+    delete button;
+    driver.pumpUntilIdle();
+  }
 }
 
 TEST_F(ButtonEventsTest, NonCurrentButtonTracksThePressItself) {
